When a score loops and its echo delay is long compared with the loop, the echo is still building up when processing stops. Neighbouring samples then carry different amounts of echo, and the loop can click where it should join. A loop's fading echo should be settled to below audibility, whatever the delay. Loops whose echo is already settled, and scores that play once, should sound as before.

For a loop, `addEcho` makes exactly two passes, whatever `delay` and `percent` are. Each sample becomes its dry value plus `percent` of the sample `delay` earlier, wrapped around the loop. If the delay is short, one pass chains many echoes, so two passes are plenty. If `delay % size` is nearly the whole loop, a pass chains only one or two. Some samples then read a value from the previous pass while others read one from the current pass, so the amount of echo differs within the loop.

A small example shows it: four dry samples of 1000, `delay` 3 and `percent` 50. The first pass gives 1500, 1500, 1500, 1750, and the second gives 1750, 1750, 1875, 1875. The step of 125 in the middle, and again from the last sample back to the first, is not in the dry sound. With enough passes all four samples reach 1999, where 1000 plus half of 1999, truncated, is 1999 again. The step is gone.

I want the number of passes to follow from the echo itself. Each pass applies the echo at least once to every sample, so what is still missing shrinks by at least the factor `percent` / 100 per pass, apart from rounding. Counting how often `kUnit` can be reduced by that factor before it becomes 0 gives a firm limit: 16 passes for 50 percent, several hundred for 99. Most loops need far fewer, so I also stop as soon as a pass changes no sample. Relying on that stop alone is less safe, because truncation could in principle leave a difference of one travelling around the loop. A larger fixed count would waste work on weak echoes and still be too small for strong ones.

An echo of 100 percent or more never fades, so the reduction would never reach 0 and more passes would only make the samples grow. The score reader probably rejects such values, but I keep two passes for them, as now. A score that plays once still gets a single pass and still skips the samples before `delay`. When `delay` is a multiple of `size`, each sample echoes itself; today that gives 1750 for every 1000 at 50 percent, which is uniform and does not click, and it will now settle at 1999 too. The comment on the filter below says that a loop is run through twice "as well", which stops being true of the echo, so it needs rewording.

The output bytes change for loops whose echo is still moving after two passes; their length does not, since `addEcho` never resizes. If the second pass already changes nothing, the result is identical. A test should take a steady looping tone with a delay just under the loop length and a strong echo, and check that the step from the last sample to the first is no larger than the steps inside the loop. A second test should pin that a score played once with an echo keeps its samples.

@@ -13,20 +13,35 @@
 constexpr std::size_t kEdge = kSampleRate / 200; ///< 5 ms, over which both ends are faded
 constexpr int kEchoesHeard = 5;                  ///< after the last note, when there is no loop
 
-/// Every sample gets a part of what sounded `delay` samples before it. Going through a loop twice
-/// brings its end into its beginning.
+/// How many passes through a loop its echo needs at most: each one applies the echo at least once,
+/// so they are counted until 1.0 has faded to nothing. An echo that does not fade gets two.
+int echoPasses(int percent) {
+    if (percent >= 100) return 2;
+    int passes = 0;
+    for (std::int64_t level = kUnit; level > 0; level = level * percent / 100) ++passes;
+    return passes;
+}
+
+/// Every sample gets a part of what sounded `delay` samples before it. The end of a loop sounds
+/// before its beginning, so a loop is gone through again until its echo has settled.
 void addEcho(std::vector<std::int64_t>& samples, std::size_t delay, int percent, bool loop) {
     const std::vector<std::int64_t> dry = samples;
     const std::size_t size = samples.size();
-    for (int pass = loop ? 2 : 1; pass > 0; --pass)
+    bool changed = true;
+    for (int pass = loop ? echoPasses(percent) : 1; pass > 0 && changed; --pass) {
+        changed = false;
         for (std::size_t i = 0; i < size; ++i) {
             if (i < delay && !loop) continue;
             const std::size_t before = (i + size - delay % size) % size;
-            samples[i] = dry[i] + samples[before] * percent / 100;
+            const std::int64_t wet = dry[i] + samples[before] * percent / 100;
+            if (wet != samples[i]) changed = true;
+            samples[i] = wet;
         }
+    }
 }
 
-/// Two filters of the first order, one after the other. A loop is run through twice as well.
+/// Two filters of the first order, one after the other. A loop is run through twice, so that they
+/// begin it with what they remember of its end.
 void softenHighs(std::vector<std::int64_t>& samples, int hz, bool loop) {
     // 1 - e^-x for the step x of the cut-off frequency, x = 2 pi hz / rate, as a power of two.
     const std::int64_t octaves = kOctave * hz * 9065 / (std::int64_t{1000} * kSampleRate);
